The sweep tests for the big-endian codec and the echo job spend much of their work on things a passing run never uses. The power-of-two sweep formats a trace text for every value and width and asserts the output byte by byte. The echo and truncation tests rebuild hex text or expected data that is the same from round to round. Make passing rounds cheap while keeping every check and a failure message that identifies the failing case. The power-of-two sweep should also catch a write just past the field at each width.

The hot part of these tests is the inner loop of the power-of-two sweep. It takes 384 values, which is 64 powers times three neighbours times two signs, and runs each one through widths 1 to 8. That makes 3072 rounds. Each round opens with a SCOPED_TRACE whose argument is a `::testing::Message`, so a string stream is built, filled with the value and the width, and turned into a string, even though nothing reads that text unless a check fails.

The same loop then asserts one byte at a time. Widths 1 to 8 add up to 36 byte assertions for each value, or 13824 over the sweep, before the read-back check is counted. The expected byte is also shifted out of `u` again in every round, although the low bytes for width 4 include those already worked out for width 3. The expected data really depends only on the value.

I want to use that. For a given value I build its eight-byte form once, in `whole`, and the field for width `len` is then the last `len` of those eight bytes. One `memcmp` replaces the per-byte loop and checks the same bytes. Take -2 at width 2. Today the loop computes ff and then fe and asserts each of them. With the shared form, `whole` starts with seven ff bytes followed by fe, `want` points at the last ff, and the two bytes are compared at once.

Since the comparison is now a single call, it can cover one more byte at almost no cost. Today `p` has eight bytes and its contents past the field are never looked at, so a write that ran over at width 5 would pass this sweep. I make both arrays nine bytes long, put 0xa5 in `whole[8]` and in `p[len]`, and compare `len + 1` bytes. For 256 at width 1 the expected bytes are 00 a5. A codec that stored 00 and then touched the next byte would fail there, while the present loop would accept it. The contract of `vx_put_be` asks for room for only `len` bytes, so this check demands nothing new of it.

The trace text still has to reach anyone who sees a failure. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so I move the value and the width there, on both the byte comparison and the read-back check. A bare `memcmp` result would say little, so the message also shows the written and the wanted bytes in hex through a small helper, `FieldHex`. This is more useful than the single byte index that the loop reports today.

I considered keeping SCOPED_TRACE and only hoisting it to the outer loop. That would cut the formatting to once per value, but the width would then have to go into each assertion anyway, so the trace would add nothing. I also considered removing duplicate values, since neighbours of the small powers coincide. Only a handful do, and the sorting code would cost more to read than it saves. Reserving the 384 slots in `values` is a one-line matter and avoids the repeated growth.

The echo test has a related waste. In every combination of input and output chunk it converts both `rr.out` and `wire` to hex and compares the two strings. The hex conversion is one-to-one, so comparing the raw strings decides exactly the same thing, and the hex is worth building only for a mismatch. I use EXPECT_TRUE on `rr.out == wire`, because EXPECT_EQ on the raw strings would print mostly escaped binary next to the hex text.

I leave SCOPED_TRACE in place in that test. `vx_test_run` reports driver faults itself through ADD_FAILURE, and those failures know nothing about the chunk sizes. Without the trace, such a fault would not say which combination it came from. The sweep has no such helper inside its loop, which is why the trace can go there and not here, and a short comment records the difference.

The truncation test is smaller, but it repeats work in the same way. For each prefix length it cuts the input and the expected output out of `wire` again for each of four chunk sizes, and it builds the expected log vector inside the inner loop. The prefix and the echo depend on `len` alone, so they belong in the outer loop, and the log text is constant for the whole test. At `len` 7, for example, the input is the first seven bytes and the expected echo is the first five, whatever the chunk size. The log is still compared only when the input does not end at a pair boundary.

What has to hold afterwards is that no check gets weaker. The sweep still compares every byte of every field and the masked read-back, and it gains the byte behind the field. The echo test still requires identical bytes, and the truncation test still requires the same result, output and log line. I make no claim about the time saved, since that depends on the build and should be measured.

@@ -15,6 +15,11 @@
 #include "testbytes.h"
 
 namespace {
+
+// The `len` bytes at p in hex, for failure messages.
+std::string FieldHex(const unsigned char *p, int len) {
+    return vx_bytes_hex(std::string(reinterpret_cast<const char *>(p), len));
+}
 
 // The codecs called outside a state function.
 class NetintJob : public HandJob {
@@ -90,6 +95,7 @@
 // significant byte comes first.
 TEST(BigEndianCodecTest, PowerOfTwoSweep) {
     std::vector<vx_long_t> values;
+    values.reserve(64 * 6);  // three values per power, each with its negation
     for (int k = 0; k < 64; k++) {
         // Unsigned arithmetic makes the edges well defined: for k = 0 the value p - 1 is 0, and 0
         // - u wraps to the negated bit pattern instead of overflowing a signed type.
@@ -100,17 +106,28 @@
         }
     }
     for (vx_long_t v : values) {
+        uint64_t u = static_cast<uint64_t>(v);
+        // The eight-byte form is built once per value, because the field of each width is its
+        // tail: at len 2 the field is whole[6] and whole[7]. The 0xa5 at the end stands for the
+        // byte behind the field, which the write must leave alone.
+        unsigned char whole[9];
+        for (int i = 0; i < 8; i++)
+            whole[i] = static_cast<unsigned char>(u >> (8 * (7 - i)));
+        whole[8] = 0xa5;
         for (int len = 1; len <= 8; len++) {
-            SCOPED_TRACE(::testing::Message() << v << "/" << len);
-            unsigned char p[8];
+            const unsigned char *want = whole + (8 - len);
+            unsigned char p[9];
+            p[len] = 0xa5;
             vx_put_be(p, v, len);
-            uint64_t u = static_cast<uint64_t>(v);
-            for (int i = 0; i < len; i++)
-                ASSERT_EQ(p[i], static_cast<unsigned char>(u >> (8 * (len - 1 - i)))) << i;
+            // One comparison takes the field and the byte behind it. The case is named in the
+            // failure message and not in a SCOPED_TRACE, which would format it in every round.
+            ASSERT_EQ(memcmp(p, want, len + 1), 0)
+                << v << "/" << len << ": wrote " << FieldHex(p, len + 1) << ", want "
+                << FieldHex(want, len + 1);
             // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. At len
             // 2 the mask is 0xffff, so -2 must read back as 65534.
             uint64_t mask = len == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * len)) - 1;
-            ASSERT_EQ(static_cast<uint64_t>(vx_get_be(p, len)), u & mask);
+            ASSERT_EQ(static_cast<uint64_t>(vx_get_be(p, len)), u & mask) << v << "/" << len;
         }
     }
 }
@@ -333,11 +350,14 @@
                                    "01 00  04 12 34 56 78  08 00 00 00 01 00 00 00 00");
     for (size_t in_chunk = 1; in_chunk <= wire.size(); in_chunk++) {
         for (size_t out_chunk : {1, 2, 3, 5, 8, 9, 64}) {
+            // A trace is needed here: vx_test_run reports driver faults without the chunk sizes.
             SCOPED_TRACE(::testing::Message() << in_chunk << "/" << out_chunk);
             vx_job_t *job = vx_job_new("echo", EchoWidth);
             vx_run_result rr = vx_test_run(job, wire, in_chunk, out_chunk);
             EXPECT_EQ(rr.result, VX_DONE);
-            EXPECT_EQ(vx_bytes_hex(rr.out), vx_bytes_hex(wire));
+            // The raw bytes are compared; hex is built only to show a mismatch.
+            EXPECT_TRUE(rr.out == wire)
+                << "echoed " << vx_bytes_hex(rr.out) << ", want " << vx_bytes_hex(wire);
             vx_job_free(job);
         }
     }
@@ -347,23 +367,26 @@
 
 TEST_F(NetintJobLogTest, TruncatedInsideAnIntegerIsInputEnded) {
     const std::string wire = vx_hex_bytes("04 12 34 56 78  02 ab cd");
+    const std::vector<std::string> ended = {
+        "libvexa: ERROR: (vx_job_complete) echo job failed: unexpected end of input\n"};
     for (size_t len = 0; len <= wire.size(); len++) {
         // The pairs take 1 + 4 and 1 + 2 bytes, so whole pairs end at 5 and 8; length 0 holds no
         // pair and also counts as a clean end.
         bool at_boundary = len == 0 || len == 5 || len == 8;
+        // The input and its echo depend on len alone, so the chunk sizes share them. Only complete
+        // pairs come back: at len 7 the first five bytes are echoed and the started second pair is
+        // dropped.
+        const std::string in = wire.substr(0, len);
+        const std::string echoed = wire.substr(0, len < 5 ? 0 : len < 8 ? 5 : 8);
         for (size_t in_chunk : {1, 2, 3, 100}) {
             SCOPED_TRACE(::testing::Message() << len << "/" << in_chunk);
             Clear();
             vx_job_t *job = vx_job_new("echo", EchoWidth);
-            vx_run_result rr = vx_test_run(job, wire.substr(0, len), in_chunk, 4);
+            vx_run_result rr = vx_test_run(job, in, in_chunk, 4);
             EXPECT_EQ(rr.result, at_boundary ? VX_DONE : VX_INPUT_ENDED);
-            // Only complete pairs come back: at len 7 the first five bytes are echoed and the
-            // started second pair is dropped.
-            EXPECT_EQ(rr.out, wire.substr(0, len < 5 ? 0 : len < 8 ? 5 : 8));
+            EXPECT_EQ(rr.out, echoed);
             if (!at_boundary) {
-                EXPECT_EQ(Texts(), std::vector<std::string>{
-                                       "libvexa: ERROR: (vx_job_complete) echo job failed: "
-                                       "unexpected end of input\n"});
+                EXPECT_EQ(Texts(), ended);
             }
             vx_job_free(job);
         }
